The codec tests do not check how a reply's first line is recognised, nor what happens to an encoded picture that breaks off mid-group. Both decide what the browser receives. Cover plain and encoded headers, a line that is no header, and the cut-off group.

The present rows for `Decode4in5` hold one complete group each: `616263640a` gives `e162e364`, and the escape row `1b7b6263641b4f` gives `046263`. Neither stops inside a group, although `PagesCodec.h` promises that an incomplete last group is dropped. The step before decoding has no check here either. `headerOf` turns the first line of a reply into a kind and an `encoded` flag, and that flag says whether the content travels 4-in-5 encoded. If either piece went wrong, a picture would probably reach the browser damaged, and these codec tests would still pass.

For the cut-off case I reuse the known group and append two bytes, so the input is `616263640a6162` and the expected output is still `e162e364`. The fifth byte of a group carries the top bits and the count, so `6162` alone cannot be restored. A decoder that passed those two bytes through would give a longer result, and `EXPECT_BYTES` would show where it differs. This fits as one more row in the existing table, with no change to the `decode` slot.

For the headers I want a data-driven slot in the same style. Looping over `Protocol::PageHeaders` would be shorter, but it would compare the function with the table it probably reads, so a wrong entry would go unnoticed. Literal lines are the better check. `HTML\n` must give `ReplyKind::HTML` without encoding, and `GIF4-5b\n` must give `ReplyKind::GIF` with it. `OTHER\n` and `OTHER4-5b\n` share a kind and differ only in the flag, so that pair catches a lookup that matches on the prefix alone. `<html>\n` is page text, so it must give `ReplyKind::NONE` and leave the flag false.

The kinds are compared as `int`, which keeps the enum out of Qt's metatype system. Each header input includes its LF, because the declaration asks for the whole line. I leave the ACK and NAK headers out: they are single control bytes, and whether `headerOf` expects an LF after them still has to be checked.

@@ -23,11 +23,31 @@
             << QByteArray::fromHex("616263640a") << QByteArray::fromHex("e162e364");
         QTest::newRow("escape takes one place")
             << QByteArray::fromHex("1b7b6263641b4f") << QByteArray::fromHex("046263");
+        QTest::newRow("cut-off group dropped")
+            << QByteArray::fromHex("616263640a6162") << QByteArray::fromHex("e162e364");
     }
     void decode() {
         QFETCH(QByteArray, in);
         QFETCH(QByteArray, out);
         EXPECT_BYTES(Decode4in5(in), out);
+    }
+
+    // The first line of a reply names its kind and tells whether the content is encoded.
+    void replyHeader_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("encoded");
+        QTest::newRow("plain page") << QByteArray("HTML\n") << int(ReplyKind::HTML) << false;
+        QTest::newRow("encoded picture") << QByteArray("GIF4-5b\n") << int(ReplyKind::GIF) << true;
+        QTest::newRow("other, plain") << QByteArray("OTHER\n") << int(ReplyKind::OTHER) << false;
+        QTest::newRow("other, coded") << QByteArray("OTHER4-5b\n") << int(ReplyKind::OTHER) << true;
+        QTest::newRow("no header") << QByteArray("<html>\n") << int(ReplyKind::NONE) << false;
+    }
+    void replyHeader() {
+        QFETCH(QByteArray, line);
+        const Header header = headerOf(line);
+        QTEST(int(header.kind), "kind");
+        QTEST(header.encoded, "encoded");
     }
 
     // Only the first local link of a line, without a port, is sent to our server. (Request
